The full-screen lyrics window spells out its text look in several places. The test for whether the big lyrics are bold is repeated wherever the text is styled. The numbers that pick the bold button's face are written by hand in the constructor and again in the click handler, tied together by a comment. The step, limits and fallback of the text size are bare numbers. Each of these rules should be stated once, so that a later adjustment cannot leave the button and the text disagreeing. This is a tidy-up: sizes, weights, button faces and stored settings must behave as they do today.

The window keeps two settings for its lyrics, `G.BigLyricsSize` and `G.flgBigLyricsBold`, and three functions turn them into a look: `showLyrics`, `setTextSize` and `BigTextBold_Click`. Each of them calls `lyricslook::setLook` with its own copy of `G.flgBigLyricsBold != 0`. The constructor has a fourth copy of that test, because it must choose the face that the bold button starts with. The four copies agree today, but nothing except care keeps them in agreement.

The face of the bold button has the same weakness. The constructor stores the lit picture at index 1 of `BigTextBoldFaces` and the unlit one at index 2, and a comment warns that `BigTextBold_Click` relies on that order. The handler then repeats 2 and 1 as literals in its two branches, and the last lines of the constructor repeat them again in a conditional. A comment that asks two functions to stay in step is a sign that the mapping should be a piece of code which both of them use.

I want three small helpers in the anonymous namespace: `textIsBold` for the test on the flag, `boldFace` for the index that belongs to a weight, and `applyLook` for styling the text with the current weight. They can be free functions because they need only `G` and their arguments. Private members would also work, but they would have to be declared in the class, and that widens the change for no gain. `applyLook` takes the size as a parameter, since its three callers get the size from different sources and that difference is deliberate.

Those sources must stay separate. `showLyrics` takes the stored size and falls back to 12 points when it is 0 or less. `setTextSize` uses the size it has just written to `BigTextSize`. `BigTextBold_Click` reads the size from the font of `txtLyrics`, so that a click on bold keeps the 12 points of the fallback. If `applyLook` read `G.BigLyricsSize` itself, a stored size of 0 would reach `setLook` on a bold click, where today the handler passes the size on display.

The two size handlers are near mirror images: each computes a new size in a local variable and then clamps it with a conditional. `qMin(BigTextSize + TextStep, LargestText)` and `qMax(BigTextSize - TextStep, SmallestText)` say the same in one expression each. `BigTextSize` is an `int16_t`, but adding or subtracting an `int` constant gives an `int`, so both arguments of `qMin` and `qMax` have the same type and no cast is needed.

For ordinary sizes the results are easy to compare. From 12, the larger button passes 16 to `setTextSize` under the present lines, and `qMin(16, 24)` also gives 16. From 24, the sum is 28, which the present conditional turns into 24, as does `qMin`. From 12, the smaller button gives 8 both ways, and from 8 the difference of 4 is raised to 8 both ways.

It is tempting to move both limits into `setTextSize` with a single `qBound`, but that would alter results for a stored size outside the range. The constructor copies `G.BigLyricsSize` into `BigTextSize` unchecked, so 0 is possible there. With 0, the larger button gives 4 today, while `qBound` with 8 and 24 would give 8. With 40, the smaller button gives 36 today, while `qBound` would give 24. Those results may not be ideal, but changing them is a separate decision, so each handler keeps just the limit in its own direction.

The toggle has a similar trap. `BigTextBold_Click` compares the flag with 1, whereas the styling compares it with 0, and the flag is a 16-bit integer, not a `bool`. If it held -1, the text would be bold, and a click today writes 1 and leaves it bold. Writing `!textIsBold()` into the flag would store 0 instead. I therefore keep the comparison with 1 in the assignment, and derive the face and the weight from the flag afterwards. A flag of 1 becomes 0 and selects face 2, and a flag of 0 becomes 1 and selects face 1, as before.

In the constructor, a loop over `true` and `false` can fill both faces, passing the same `bold` value to `boldFace` and as the last argument of `lyricslook::picture`. The index and the lit state then cannot be paired wrongly. The lit picture still goes to index 1 and the other to index 2, which matters because the array is public and the header documents that order. The comment about `BigTextBold_Click` relying on the order is no longer needed there, since the rule moves to `boldFace`.

Callers see no difference: the signatures stay, and `showLyrics` followed by `Scrl`, the sequence that an existing test uses, works as it does now. A useful test would pin down the size steps from 12 in both directions, including a further click at each limit. It would also check the out-of-range starts 0 and 40, and the flag and the button's picture after bold clicks that start from 0, 1 and -1. A bold click after `showLyrics` with a stored size of 0 should leave the text at 12 points.

@@ -25,6 +25,24 @@
 constexpr int BarHeight = 26;     // 390 twips
 constexpr int LyricsTop = 183;    // 2745 twips
 constexpr int CoverSide = 145;    // 2175 twips
+
+// Text sizes in points: the step of the two size buttons, the sizes they stop at, and the size
+// shown when none is stored.
+constexpr int TextStep = 4;
+constexpr int SmallestText = 8;
+constexpr int LargestText = 24;
+constexpr int DefaultText = 12;
+
+bool textIsBold() { return G.flgBigLyricsBold != 0; }
+
+// The index in BigTextBoldFaces of the bold button's face: 1 while bold is on, 2 while it is off.
+int boldFace(bool bold) { return bold ? 1 : 2; }
+
+// Gives the whole text a size in points, in the weight that G holds.
+void applyLook(QTextEdit *text, qreal pointSize)
+{
+    lyricslook::setLook(text, pointSize, textIsBold());
+}
 } // namespace
 
 frmLyricsFullScreen::frmLyricsFullScreen(QWidget *parent)
@@ -61,10 +79,9 @@
     Label6->setAlignment(Qt::AlignCenter);
     cmdForward = make(Glyph::TextDown, 96, tr(" Forward "));
     cmdPlay = make(Glyph::Play, 132, tr(" Play "));
-    // Index 1 is the face while bold is on and index 2 the face while it is off;
-    // BigTextBold_Click() relies on the same order.
-    BigTextBoldFaces[1] = lyricslook::picture(Glyph::Bold, Face::Black, button, false, true);
-    BigTextBoldFaces[2] = lyricslook::picture(Glyph::Bold, Face::Black, button, false, false);
+    // The face is lit while bold is on.
+    for (bool bold : {true, false})
+        BigTextBoldFaces[boldFace(bold)] = lyricslook::picture(Glyph::Bold, Face::Black, button, false, bold);
     BigTextBold[0] = make(Glyph::Bold, 160, tr(" Text Bold "));
     Image1 = lyricslook::button(this, Glyph::Close, Face::Black, QRect(0, 3, 20, 20), tr(" Close "));
 
@@ -92,7 +109,7 @@
 
     // The size shown is where the size buttons start.
     BigTextSize = G.BigLyricsSize;
-    BigTextBold[0]->setPicture(BigTextBoldFaces[G.flgBigLyricsBold != 0 ? 1 : 2]);
+    BigTextBold[0]->setPicture(BigTextBoldFaces[boldFace(textIsBold())]);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -126,7 +143,7 @@
 void frmLyricsFullScreen::showLyrics(const QString &lyrics, const QString &songInfo, const QImage &cover)
 {
     // A stored size of 0 or less is shown as 12 points; G itself is not changed by this.
-    lyricslook::setLook(txtLyrics, G.BigLyricsSize > 0 ? G.BigLyricsSize : 12, G.flgBigLyricsBold != 0);
+    applyLook(txtLyrics, G.BigLyricsSize > 0 ? G.BigLyricsSize : DefaultText);
     txtLyrics->setPlainText(lyrics);
     txtLyrics->moveCursor(QTextCursor::Start);
     lblSongInfo->setText(songInfo);
@@ -151,35 +168,31 @@
 {
     BigTextSize = int16_t(size);
     G.BigLyricsSize = BigTextSize;
-    lyricslook::setLook(txtLyrics, BigTextSize, G.flgBigLyricsBold != 0);
-}
-
+    applyLook(txtLyrics, BigTextSize);
+}
+
+// Each size button applies only the limit it moves towards, so a stored size outside the range
+// still moves by one step.
 void frmLyricsFullScreen::cmdTextUp_Click()
 {
-    // Grows in steps of 4 up to 24: 12 gives 16, 20, 24 and then stays.
-    const int size = BigTextSize + 4;
-    setTextSize(size >= 24 ? 24 : size);
+    // 12 gives 16, 20, 24 and then stays.
+    setTextSize(qMin(BigTextSize + TextStep, LargestText));
 }
 
 void frmLyricsFullScreen::cmdForward_Click()
 {
-    // Shrinks in steps of 4 down to 8: 12 gives 8 and then stays.
-    const int size = BigTextSize - 4;
-    setTextSize(size <= 8 ? 8 : size);
+    // 12 gives 8 and then stays.
+    setTextSize(qMax(BigTextSize - TextStep, SmallestText));
 }
 
 void frmLyricsFullScreen::BigTextBold_Click()
 {
-    if (G.flgBigLyricsBold == 1) {
-        G.flgBigLyricsBold = 0;
-        BigTextBold[0]->setPicture(BigTextBoldFaces[2]);
-    } else {
-        G.flgBigLyricsBold = 1;
-        BigTextBold[0]->setPicture(BigTextBoldFaces[1]);
-    }
-    // Takes the size from the text as it is shown, so changing the weight keeps the 12 points used
-    // when no size was stored.
-    lyricslook::setLook(txtLyrics, txtLyrics->font().pointSizeF(), G.flgBigLyricsBold != 0);
+    // Only 1 is switched off; any other value becomes 1.
+    G.flgBigLyricsBold = G.flgBigLyricsBold == 1 ? 0 : 1;
+    BigTextBold[0]->setPicture(BigTextBoldFaces[boldFace(textIsBold())]);
+    // Takes the size from the text as it is shown, so changing the weight keeps the default size
+    // used when none was stored.
+    applyLook(txtLyrics, txtLyrics->font().pointSizeF());
 }
 
 void frmLyricsFullScreen::cmdPlay_Click()
